Sequence does not cope with durations set after its children are laid out. With setDuration on the sequence itself, a longer duration finishes the children early and then idles, while a shorter one cuts the timeline off and jumps to the end. With setDuration on a child, the children overlap or leave a gap. A sequence should play its whole timeline over its own duration, and each child should keep the share of time it had at creation. reverse() should keep both. If progress falls back, the running child should hold at its start. Sequences with untouched durations must play as they do today.

setDuration is public on FiniteTimeAction, so a caller can use it on a finished Sequence or on one of its children at any moment. For an interval action, progress is supposed to mean the fraction of the whole effect, and a different duration should only change the speed. Sequence breaks that rule because it mixes two sources of time: starts_ is filled once in init, while update reads duration_ and the child's getDuration() afresh on each call.

The first half of the problem is the line that computes now as t * duration_. The result is compared with starts_, which is measured in the children's seconds as they were in init. The two agree only while duration_ is still the total that init passed to initWithDuration. Once it differs, now runs too fast or too slow against the recorded starts.

Take children of 1 and 2 seconds and call setDuration(6) on the sequence. At t = 0.5 the present code gets now = 3, which is already the end of the second child, so everything is finished and the remaining three seconds are idle. With setDuration(1.5), t = 0.5 gives now = 0.75 and the first child is still at 0.75. Just before the end the second child is only near 0.25, and at t = 1 it jumps to its end. In both cases the wanted result at t = 0.5 is the second child at 0.25, exactly as for the untouched duration of 3.

The second half is the child's duration. If the first child is changed from 1 to 3 seconds after creation, start + d becomes 3 while the second child's recorded start is still 1. At t = 0.5 the first child gets 0.5, and it does not end until t = 1, when the second child has to run in that same call. If the first child is shortened to 0.5 instead, it ends at 0.5 and nothing plays until 1.

I want one fixed timeline, the one init lays out, and everything else expressed as progress along it. The simplest form is to let starts_ carry one more entry, the end of the last child. Child i then occupies the time from starts_[i] to starts_[i + 1], and starts_.back() is the total. The vector is private to the class, so the extra entry needs no new member and no change to the header. update multiplies t by starts_.back() and ends a child at the next entry, which gives 0.25 for the second child at t = 0.5 in the examples above where the sequence is stretched or shortened, and also where the first child is changed to 3.

The alternative is to lay out the timeline again in startWithTarget from the children's current durations. I decide against it because the sequence's own duration_ would not follow, so changing one child would silently alter the real time given to its siblings. It would also leave the layout wrong for a child changed after the start. Keeping the share from creation is easier to predict, and getDuration() on the sequence goes on returning what it returns today.

Rounding needs care, since untouched sequences must not shift. starts_[i + 1] is produced by the same addition as start + d, so the point where a child ends is unchanged, and starts_.back() equals the duration that init sets. The difference end - start, however, can be slightly off from the child's duration: with 0.1 followed by 0.2 it may not give back exactly 0.2. A small helper, slotLength, therefore returns the child's own duration as long as start plus that duration still lands on end, and the difference only when it does not.

Changing the speed of a running sequence brings a new case. If the second child is playing at about 1.5 seconds and the sequence goes from 3 to 6 seconds, t drops to about 0.25 and now to 0.75, which is before the child's start at 1. The formula would hand the child about -0.125, although update is documented for progress in [0, 1]. I clamp the value at 0, so the child waits at its beginning until now catches up. Finished children are not replayed, because current_ only moves forward during update. The same clamp applies if some wrapper passes a decreasing t.

reverse() has the same defect in another form. It builds the new sequence from the reversed children alone, so a duration set on the sequence is lost, and a child changed later brings its new length into the reversed layout. The reversed child is a new action according to the contract of reverse(), so I can give it the length of its slot without disturbing the source. The new sequence then takes over duration_. Both happen only when the value really differs from the one in the layout, because adding floats in the opposite order may give a slightly different total, and forcing the old total on an untouched sequence could move a boundary by a rounding step.

Nested sequences follow from this without extra code. An inner sequence stretched to 6 seconds before it joins an outer one gets a slot of 6 and is driven by update with plain progress, which it now maps to its own timeline. The zero length case also holds: a child with equal start and end finishes as soon as now reaches it, and t >= 1 still runs every remaining child to its end.

A test should pin the second child at 0.25 for t = 0.5 with the sequence set to 6 and to 1.5, and again with the first child changed to 3 after creation. It should check that reverse() of a stretched sequence reports the stretched duration, and that a callback between two children still fires at the same fraction. One more case should lengthen the sequence during the second child and expect no progress below 0. An untouched sequence belongs beside these as the control.

@@ -1,8 +1,11 @@
 /*
- * Plays child actions back to back on one timeline. init retains the children and records when
- * each begins, update turns the overall fraction into a time and runs the current child, and
- * reverse builds a new sequence from the reversed children in opposite order. startWithTarget must
- * come first, since it rewinds to the first child and supplies the target.
+ * Plays child actions back to back on one timeline. init retains the children and lays out the
+ * timeline: when each child begins and where the last one ends. That layout stays fixed. A duration
+ * set later on a child does not move it, and a duration set on the sequence only changes the speed
+ * at which the whole timeline plays. update turns the overall fraction into a time on the timeline
+ * and runs the current child, and reverse builds a new sequence from the reversed children in
+ * opposite order, keeping their times. startWithTarget must come first, since it rewinds to the
+ * first child and supplies the target.
  */
 #include "actions/Sequence.h"
 
@@ -11,6 +14,17 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time a child has on the timeline between start and end. While the child's own duration still
+// matches, it is returned as it is, because end - start can differ from it by rounding.
+float slotLength(const FiniteTimeAction* child, float start, float end) {
+    const float d = child->getDuration();
+    return start + d == end ? d : end - start;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createWithVector(std::vector<FiniteTimeAction*>(actions));
@@ -33,6 +47,9 @@
         starts_.push_back(total);
         total += a->getDuration();
     }
+    // The end of the last child closes the timeline, so starts_ has one entry more than actions_
+    // and child i plays from starts_[i] to starts_[i + 1].
+    starts_.push_back(total);
     initWithDuration(total);
     return true;
 }
@@ -57,22 +74,27 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * duration_;
+    // The fraction is of the timeline from init, not of duration_, which setDuration may have
+    // changed since.
+    const float now = t * starts_.back();
     // With durations 1 and 2, t = 0.5 gives now = 1.5: the first child gets update(1) and stop,
     // then the second starts and gets (1.5 - 1) / 2 = 0.25.
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_];
         const float start = starts_[current_];
-        const float d = child->getDuration();
+        const float end = starts_[current_ + 1];
         if (!currentStarted_) {
             if (t < 1.f && now < start) return;
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
         // At t = 1 each remaining child is run to its end, whatever rounding did to now.
-        const bool ends = t >= 1.f || now >= start + d;
+        const bool ends = t >= 1.f || now >= end;
         if (!ends) {
-            child->update(d > 0.f ? (now - start) / d : 1.f);
+            // Lengthening a running sequence makes t fall back, possibly to before this child's
+            // start. The child then waits at its beginning.
+            const float length = slotLength(child, start, end);
+            child->update(length > 0.f ? std::max(0.f, (now - start) / length) : 1.f);
             return;
         }
         child->update(1.f);
@@ -85,15 +107,23 @@
 
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
+    for (size_t i = actions_.size(); i-- > 0;) {
+        const FiniteTimeAction* child = actions_[i];
+        FiniteTimeAction* r = child->reverse();
         if (!r) {
             log("Sequence: an action cannot be reversed");
             return nullptr;
         }
+        // A child whose duration was changed after init keeps its time on the timeline.
+        const float length = slotLength(child, starts_[i], starts_[i + 1]);
+        if (length != child->getDuration()) r->setDuration(length);
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    Sequence* sequence = createWithVector(reversed);
+    // Carry over only a duration that was set on this sequence: the reversed total may differ from
+    // an untouched one by rounding, and should then stay as it is.
+    if (duration_ != starts_.back()) sequence->setDuration(duration_);
+    return sequence;
 }
 
 }  // namespace engine
